Some damaged-settings cases in the settings store tests prove less than they claim. The "garbage file" row never writes its final `\x01` byte, and "zero in a list" writes a stray zero byte that it does not spell out. Reading `sound` only with default true, and `level` only with default 1, can hide whether a value was read or counted as missing. A short write of the raw file also goes unnoticed. These cases should store exactly the bytes they spell out and tell a stored value from a default. Keep the coverage of a trailing zero byte.

The "garbage file" row builds its content with an explicit length of 22, but the literal holds 23 bytes. Two leading bytes, `[comm`, the zero byte, `on` and a newline make 11, `==` and a newline bring it to 14, and `level=3` with its newline ends at 22. The closing `\x01` is therefore cut off. The unterminated control byte at the end of the file, which is clearly meant to be part of the damage, never reaches the store.

The "zero in a list" row is wrong in the other direction. Its `\\0` is a backslash and a digit in the INI text, not a zero byte, so the literal is 20 bytes long. With the length given as 21, the `QByteArray` also takes the terminator of the C string. The file then ends in a real zero byte, and a failure in that row could come from either the escaped zero or the stray one.

Correcting 22 to 23 and 21 to 20 would work, but it leaves hand-counted lengths that can go wrong again. `QByteArrayLiteral` takes the size from the literal itself and keeps embedded zero bytes, so it suits the garbage row. The list row contains no real zero byte, so the plain `QByteArray` constructor is enough there. The accidental trailing zero byte is still useful damage, so I keep it under its own row name, with the `\0` written out and the same expected results of true, 1 and "2".

The second weakness is in `damagedValues` itself. It reads `level` with default 1, so an expected 1 may be the default or a number wrongly taken from the damaged text. For a stored `level=1,2`, a reader that stopped at the comma would return 1, and so would a reader that rejects the text. Reading again with default 99 separates the two: the first reader still returns 1, while the second returns 99. The expected value follows from the existing column, because 1 there stands for the default as long as no row stores the plain number 1. A later row that does so would need a different marker, and the comment states that condition.

The flag has the same problem, and a boolean has no third value to use as a marker. With default true, `sound=-1` gives true whether the store reads it as a nonzero number or discards it. `sound=loud` gives true as well, although that text cannot be read. With default false the two differ: `-1` should still give true, and `loud` should give false. The store's contract says that a value that cannot be read counts as missing, so the fallback has to follow whichever default the caller passes.

I could add another column to the damage table, but then each of its rows would have to carry one more value for the sake of the few that concern `sound`. A small data-driven case of its own is easier to read. It states the result under each default for one, two, negative, zero, a word, an empty value, a non-decimal number and an absent key. Numbers must ignore the default, and the other rows must return it.

`WriteRaw` has a related gap, because it ignores the result of `file.write`. If the content were cut short or lost, a row that expects defaults could still pass against an incomplete file. Comparing the returned count with `content.size()` and checking `flush` makes that a recorded failure. These macros return only from the helper, so the calling case may go on and report further failures, but the test can no longer pass.

The store itself needs no change. The one new demand on it is to skip a lone `\x01` with no newline after it and still accept later writes. The trailing zero byte already asks nearly the same of it, since that row also writes `level` and reads it back, so I expect the garbage row to pass with its full content.

@@ -31,7 +31,9 @@
         QDir().mkpath(QFileInfo(IniFile()).path());
         QFile file(IniFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // Half a file reads as defaults, which is what many cases expect.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
 
 private slots:
@@ -130,9 +132,12 @@
             << QByteArray("level=@Invalid()\nMainForm=@Rect(1 2 3 4)\n") << true << 1 << "";
         // A zero character ends a text, also one that the INI reader split at its commas.
         QTest::newRow("zero in a list")
-            << QByteArray("MainForm=\"2\\0;\",6,7\n", 21) << true << 1 << "2";
+            << QByteArray("MainForm=\"2\\0;\",6,7\n") << true << 1 << "2";
+        // Real zero characters in the file: the literal knows its own length.
+        QTest::newRow("zero after the last line")
+            << QByteArrayLiteral("MainForm=\"2\\0;\",6,7\n\0") << true << 1 << "2";
         QTest::newRow("garbage file")
-            << QByteArray("\xff\xfe[comm\0on\n==\nlevel=3\n\x01", 22) << true << 3 << "";
+            << QByteArrayLiteral("\xff\xfe[comm\0on\n==\nlevel=3\n\x01") << true << 3 << "";
     }
 
     void damagedValues() {
@@ -144,11 +149,38 @@
         TCKIniCtrl ini;
         QCOMPARE(ini.ReadFlag("common", "sound", true), sound);
         QCOMPARE(ini.ReadNumber("common", "level", 1), level);
+        // No row stores the plain number 1: an expected 1 is the default.
+        QCOMPARE(ini.ReadNumber("common", "level", 99), level == 1 ? 99 : level);
         QCOMPARE(ini.ReadText("common", "MainForm", QString()), text);
         ini.WriteText("common", "MainForm", text); // what was read writes back unchanged
         QCOMPARE(TCKIniCtrl().ReadText("common", "MainForm", QString()), text);
         ini.WriteNumber("common", "level", 4); // and writing still works
         QCOMPARE(TCKIniCtrl().ReadNumber("common", "level", 1), 4);
+    }
+
+    void flagsUnderEitherDefault_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("defaultOn");
+        QTest::addColumn<bool>("defaultOff");
+        // A number decides by itself; anything else leaves it to the default.
+        QTest::newRow("one") << QByteArray("sound=1\n") << true << true;
+        QTest::newRow("two") << QByteArray("sound=2\n") << true << true;
+        QTest::newRow("negative") << QByteArray("sound=-1\n") << true << true;
+        QTest::newRow("zero") << QByteArray("sound=0\n") << false << false;
+        QTest::newRow("word") << QByteArray("sound=loud\n") << true << false;
+        QTest::newRow("empty") << QByteArray("sound=\n") << true << false;
+        QTest::newRow("not decimal") << QByteArray("sound=1e3\n") << true << false;
+        QTest::newRow("absent") << QByteArray() << true << false;
+    }
+
+    void flagsUnderEitherDefault() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, defaultOn);
+        QFETCH(bool, defaultOff);
+        WriteRaw("[common]\n" + stored);
+        TCKIniCtrl ini;
+        QCOMPARE(ini.ReadFlag("common", "sound", true), defaultOn);
+        QCOMPARE(ini.ReadFlag("common", "sound", false), defaultOff);
     }
 
     void sectionsErasingAndOthersChanges() {
